In the load and save dialogs for bank and sysex files, an existing file can only be named by typing it out, apart from the one name already offered in the field. The directory listing shows names but none can be picked, and a long listing writes over its earlier names.

While a name is being entered in these dialogs, Up and Down should step through the existing files of that type whose names the entry accepts, going round at the ends, and Home and End should jump to the first and last. A name reached this way should behave like the offered one. With no such files, these keys should still beep.

The name entry knows three kinds of useful key today: a file name character, Backspace, and the two keys that end it. Everything else falls into the last branch, which calls `DropExtendedCode` and `Beep`. The arrow keys arrive there as extended keys, so their second code is thrown away and the user hears a beep. The one shortcut is the offered name, taken from `Disk.LastName` for the current bank.

That is thin help when the directory holds many files. The dialogs can show a listing through `ShowDirectory`, but it is only a picture: the user reads a name and types it back. When the rows run out, `next` goes back to 0 and later names take over the first cells. With more files than cells, the earlier names can no longer be read there, although the program has found them.

I considered making the listing itself selectable, with a highlighted cell. That needs key handling in `ShowDirectory`, which at present draws and returns, and it ties the choice to having pressed D first. Stepping inside the name field is smaller, works whether or not the window is open, and fits the idea of an offered name that already exists. It also serves both dialogs and both file types at once, because the extension is a parameter of `ChooseLoadFile` and `ChooseSaveName`.

The search for files currently sits in the middle of the cell layout. I move it to `FoundNames`, with the reading of one name from the transfer area in `FoundName`, and `ShowDirectory` loops over the result. The pattern, the attribute mask, the cut at `ShownNameLength` and the removal of the last four characters remain as they are, and each name still goes into the next cell in search order. The listing therefore draws the same thing, and the dialogs cannot drift away from what it searches for.

Not every listed name can go into the field. `NameChoices` keeps those that `TypeableFileName` accepts, so a name with a blank or a second dot is left out instead of appearing as something the user could not have typed. A very long file name is cut to 20 characters and then loses four, which leaves 16. The entry takes at most 10, so a cut name cannot pass as a real one. Whether the search pattern with its eight question marks also finds names of nine or ten characters depends on the matcher and still has to be checked; in any case, stepping finds what the listing finds.

The choices are sorted again after the extension is gone. The search orders complete file names, and a hyphen comes before a dot, so A-B.D50 precedes A.D50 although the bare A precedes A-B. The stepping uses binary search, so the bare names must be in their own order. Sorting also puts equal names side by side. Two files that differ only in case both come out in capitals, and `std::unique` reduces them to one choice.

I keep no index of the current choice. Down takes the first choice greater than the text in the field, and Up takes the last one smaller than it. An index would have to be corrected after each typed character and each Backspace, while the text is always right. It also gives a useful extra: a typed beginning followed by Down leads to the first longer name with that beginning, if there is one.

Take a directory with BASS.D50, BELL.D50 and PADS.D50, and BELL offered. Today Down beeps and the field still reads BELL. With the new code, `std::upper_bound` finds PADS and the field shows it; a second Down finds nothing greater and goes round to BASS. Up from BELL gives BASS, and Up again gives PADS. Home gives BASS and End gives PADS from anywhere. If the user has typed only P, Down completes it to PADS, where today it beeps and leaves P.

A name that was stepped to should feel the same as the offered one: Return takes it, Backspace shortens it, and a typed character replaces it whole. The present code tracks this with `replaceOnType`, which is set once before the loop. Now it can become true again in the middle of an entry, so I gather the text, its place on the screen and that flag in a small `NameField`. After Up from BELL to BASS, typing X leaves just X, exactly as typing X over the offered BELL does today. Moving from a long name to a short one blanks the old text first, so no tail is left behind.

The part that needs most care is telling which extended key was pressed. `WaitKey` answers 0 for an extended key and for a click, and only the former has a second code waiting in the keyboard buffer. `DropExtendedCode` already makes that distinction. I read the code at `Keyboard.Head`, let `DropExtendedCode` do its work, and accept the code only if `Head` has moved. After a click, a waiting key is then not mistaken for an arrow. I prefer this to testing the click flags here, which would repeat knowledge that belongs to the input module.

The directory is read once, when the name entry opens, and not at each key press. A file created or deleted while the field is open is therefore not noticed, which is acceptable, since the load dialog still checks `FileExists` after the entry. If the search finds nothing, the choices are empty, `SteppedName` answers an empty string and the key beeps as before. Other extended keys, such as Left, and refused characters also get an empty answer and a beep.

`EnterFileName` has callers of its own, and its declared parameters have to stay. It therefore passes an empty list of choices to the shared `EditFileName`, so a direct call still beeps on the arrows. The dialogs go through `AskFileName`, which shows the heading, runs the entry with the choices for the extension and says whether a name was given. In the save dialog an Esc inside the entry still ends the outer loop, because that loop looks at `In.LastKey`, and an empty name confirmed with Return still leads back to the question.

In the save dialog, stepping lands on files that exist, and Return then saves over the chosen one. That is the same result as typing the name today, and it suits saving a bank back to its file. I leave the message texts alone, so the new keys are not announced on the screen; a hint would change the question lines, and that is a separate decision.

Tests should pin the stepping through a dialog with three files: Down, Up, going round at both ends, Home and End, and a typed beginning followed by Down. They should also cover a typed character and a Backspace after a step, a listed name the entry cannot take being skipped, and two names that differ only in case counting once. An empty directory should still beep without putting the letter of the scan code into the field. A direct `EnterFileName` call with Up should behave as it does now, and the listing should fill its cells as before.

@@ -1,7 +1,6 @@
 #include "app/bankfiles.h"
 
 #include <algorithm>
-#include <utility>
 #include <vector>
 
 #include "app/lastnames.h"
@@ -21,12 +20,40 @@
 // ScratchWindow (31) is the file-name entry's underline and the directory window.
 constexpr int ShownNameLength = 20;   // a found name is taken up to 20 characters
 constexpr int16_t ListingSpacing = 10;
-// Regular files alone: no directories and no hidden files, so only banks
-// that can be loaded are listed.
+// Regular files alone: no directories and no hidden files, so only files
+// that can be loaded are listed, or stepped through in the name entry.
 constexpr uint8_t SearchAttributes = 0;
 constexpr uint16_t ShortFileNoticeMs = 2000;   // as long as an error stays
 
 std::string BankDigit() { return std::string(1, static_cast<char>('0' + Lib.CurrentBank)); }
+
+// The name the directory search stands at, without its extension.
+std::string FoundName(const DirectorySearch& search) {
+  std::string name;
+  for (size_t i = TransferNameOffset; i < search.TransferArea.size() && name.size() < ShownNameLength; ++i) {
+    const uint8_t c = search.TransferArea[i];
+    if (c < 32 || c > 126) break;
+    name += static_cast<char>(c);
+  }
+  return name.size() > 4 ? name.substr(0, name.size() - 4) : std::string();
+}
+
+// The names of the files with the extension, in the order of the search.
+std::vector<std::string> FoundNames(const std::string& extension) {
+  std::vector<std::string> names;
+  DirectorySearch search;
+  int16_t result = FindFirst(search, "????????." + extension, SearchAttributes);
+  while (result == 0) {
+    names.push_back(FoundName(search));
+    result = FindNext(search);
+  }
+  FindClose(search);
+  return names;
+}
+
+// The name entry of the load and save dialogs, under `heading` and the bank's
+// digit: true with the name in Disk.FileName, false when none was given.
+bool AskFileName(const std::string& heading, const std::string& extension);
 
 }  // namespace
 
@@ -145,9 +172,7 @@
       ShowDirectory(30, 2 * Scr.CellHeight, 77, 19 * Scr.CellHeight, 33, extension);
       continue;
     }
-    ShowMessage(heading + BankDigit());
-    EnterFileName(Disk.FileName, 60, 23, Disk.LastName[Lib.CurrentBank - 1]);
-    if (Disk.FileName.empty()) continue;
+    if (!AskFileName(heading, extension)) continue;
     file = Disk.FileName + "." + extension;
     if (!FileExists(file)) {
       ShowError(file + "   Does Not Exist !");
@@ -163,10 +188,8 @@
     const uint8_t key = Prompt({'D', 'S', KeyEsc}, question);
     if (key == 'D') {
       ShowDirectory(30, 2 * Scr.CellHeight, 77, 19 * Scr.CellHeight, 30, extension);
-    } else if (key == 'S') {
-      ShowMessage(heading + BankDigit());
-      EnterFileName(Disk.FileName, 60, 23, Disk.LastName[Lib.CurrentBank - 1]);
-      if (!Disk.FileName.empty()) return true;
+    } else if (key == 'S' && AskFileName(heading, extension)) {
+      return true;
     }
   } while (In.LastKey != KeyEsc);
   return false;
@@ -215,20 +238,10 @@
   int16_t column = firstColumn;
   const int16_t firstRow = static_cast<int16_t>(y1 / h + 2);
   int16_t row = firstRow;
-  DirectorySearch search;
-  int16_t result = FindFirst(search, "????????." + extension, SearchAttributes);
-  while (result == 0) {
-    std::string name;
-    for (size_t i = TransferNameOffset; i < search.TransferArea.size() && name.size() < ShownNameLength; ++i) {
-      uint8_t c = search.TransferArea[i];
-      if (c < 32 || c > 126) break;
-      name += static_cast<char>(c);
-    }
-    name = name.size() > 4 ? name.substr(0, name.size() - 4) : std::string();
+  for (const std::string& name : FoundNames(extension)) {
     if (next == cells.size()) cells.push_back({column, row, {}});
     cells[next++].Name = name;
     column += ListingSpacing;
-    result = FindNext(search);
     if (column > x2 - ListingSpacing) {
       ++row;
       column = firstColumn;
@@ -238,7 +251,6 @@
       next = 0;
     }
   }
-  FindClose(search);
   // Each cell is written once, whole: the name cut at the cell's edge and
   // blanks after it, so no part of an earlier, longer name is left, and in
   // order from left to right, so that the one pixel column a text clears
@@ -249,47 +261,124 @@
   }
 }
 
-void EnterFileName(std::string& name, int16_t column, int16_t row, const std::string& offered) {
+namespace {
+
+// The names the entry steps through: the files found that it could take, each
+// once (two files may differ in case alone), sorted without the extension.
+std::vector<std::string> NameChoices(const std::string& extension) {
+  std::vector<std::string> names;
+  for (const std::string& name : FoundNames(extension)) {
+    if (TypeableFileName(name)) names.push_back(name);
+  }
+  std::sort(names.begin(), names.end());
+  names.erase(std::unique(names.begin(), names.end()), names.end());
+  return names;
+}
+
+// The choice a key leads to from the field's text; "" when it leads to none.
+// Down and Up take the nearest name after or before the text, which need not
+// be a choice itself, and go round at the ends.
+std::string SteppedName(const std::vector<std::string>& choices, uint8_t scanCode, const std::string& text) {
+  if (choices.empty()) return "";
+  switch (scanCode) {
+    case ScanHome: return choices.front();
+    case ScanEnd: return choices.back();
+    case ScanDown: {
+      const auto after = std::upper_bound(choices.begin(), choices.end(), text);
+      return after == choices.end() ? choices.front() : *after;
+    }
+    case ScanUp: {
+      const auto from = std::lower_bound(choices.begin(), choices.end(), text);
+      return from == choices.begin() ? choices.back() : *(from - 1);
+    }
+    default: return "";
+  }
+}
+
+// Takes the second code of an extended key WaitKey has just given out of the
+// keyboard buffer; 0 when there was none (a plain key, a click).
+uint8_t TakeExtendedCode() {
+  const int head = Keyboard.Head;
+  const uint8_t code = Keyboard.Codes[head];
+  DropExtendedCode();
+  return Keyboard.Head != head ? code : 0;
+}
+
+// The entry's field on the screen and the text in it.
+struct NameField {
+  int16_t Column, Row;
+  std::string Text;
+  bool Offered = false;   // a whole name put there: a character typed replaces it
+
+  void Clear() {
+    if (!Text.empty()) TextAt(Column, Row, std::string(Text.size(), ' '));
+    Text.clear();
+    Offered = false;
+  }
+  void Offer(const std::string& name) {
+    Clear();
+    Text = name;
+    Offered = !Text.empty();
+    if (Offered) TextAt(Column, Row, Text);
+  }
+  void Type(uint8_t key) {
+    if (Offered) Clear();
+    if (Text.size() >= FileNameLength) return;
+    TextAt(static_cast<int16_t>(Column + Text.size()), Row, std::string(1, static_cast<char>(key)));
+    Text += static_cast<char>(key);
+  }
+  void Backspace() {
+    Offered = false;
+    if (Text.empty()) return;
+    Text.pop_back();
+    TextAt(static_cast<int16_t>(Column + Text.size()), Row, " ");
+  }
+};
+
+// The name entry, with Up, Down, Home and End stepping through `choices`.
+void EditFileName(std::string& name, int16_t column, int16_t row, const std::string& offered,
+                  const std::vector<std::string>& choices) {
   const int16_t baseline = static_cast<int16_t>(row * Scr.CellHeight + Scr.BaselineOffset);
   DefineWindow(ScratchWindow, column, baseline, column + FileNameLength - 1, baseline + 1);
   HideMouse();
   TextAt(column - 12, row, "File Name :");
-  // The offered name stands in the field: Return takes it, Backspace edits
-  // it, and the first character typed replaces it whole.
-  name = TypeableFileName(offered) ? offered : std::string();
-  bool replaceOnType = !name.empty();
-  if (replaceOnType) TextAt(column, row, name);
-  auto position = static_cast<int16_t>(column + name.size());
+  // The offered name, or one stepped to, stands in the field: Return takes
+  // it, Backspace edits it, and the first character typed replaces it whole.
+  NameField field{column, row, {}};
+  field.Offer(TypeableFileName(offered) ? offered : std::string());
   do {
     WaitKey(ScratchWindow);
     CursorOff(ScratchWindow);
-    uint8_t key = In.LastKey;
-    if (FileNameChar(key) && std::exchange(replaceOnType, false)) {
-      TextAt(column, row, std::string(name.size(), ' '));
-      name.clear();
-      position = column;
-    }
-    if (key == KeyBackspace) replaceOnType = false;
+    const uint8_t key = In.LastKey;
     if (FileNameChar(key)) {
-      if (name.size() < FileNameLength) {
-        TextAt(position, row, std::string(1, static_cast<char>(key)));
-        name += static_cast<char>(key);
-        ++position;
+      field.Type(key);
+    } else if (key == KeyBackspace) {
+      field.Backspace();
+    } else if (key == KeyEsc) {
+      field.Text.clear();
+    } else if (key != KeyReturn) {
+      const std::string stepped = SteppedName(choices, TakeExtendedCode(), field.Text);
+      if (stepped.empty()) {
+        Beep();
+      } else {
+        field.Offer(stepped);
       }
-    } else if (key == KeyBackspace) {
-      if (position > column) {
-        --position;
-        TextAt(position, row, " ");
-        name.pop_back();
-      }
-    } else if (key == KeyEsc) {
-      name.clear();
-    } else if (key != KeyReturn) {
-      DropExtendedCode();
-      Beep();
     }
   } while (In.LastKey != KeyReturn && In.LastKey != KeyEsc);
   ShowMouse();
   // A key typed after Return or Esc is dropped; LastKey keeps the answer.
   if (KeyPressed()) ReadKey();
-}
+  name = field.Text;
+}
+
+bool AskFileName(const std::string& heading, const std::string& extension) {
+  ShowMessage(heading + BankDigit());
+  EditFileName(Disk.FileName, 60, 23, Disk.LastName[Lib.CurrentBank - 1], NameChoices(extension));
+  return !Disk.FileName.empty();
+}
+
+}  // namespace
+
+void EnterFileName(std::string& name, int16_t column, int16_t row, const std::string& offered) {
+  EditFileName(name, column, row, offered, {});
+}
